Some number and enum fields in a plan are optional: a measure's start, an action's repeat, a Me-Do's doneAt, a journal entry's mood and editedAt, and a proposal's scorecardId and decidedAt. When such a member is present but holds null or another wrong kind of value, or a word the plan does not use, reading it makes up a real-looking value such as 0, daily or the healthy scorecard. These fields should read as empty in that case, as if the member were absent, so that nothing later takes an invented value for the person's own. Valid values must read as they do today.

The readers assign optional and required fields in the same way. In a measure, both target and start go through number(x), and in an action both kind and repeat go through word with a fallback. That suits a required field, which has to hold something. For an optional field it throws away the one state that describes the situation correctly, which is that there is no value. The assignment also makes the optional present, so code that tests for presence later sees a value nobody entered.

The invented values are not harmless. A start of 0 is a perfectly good starting point for a measure, a doneAt or decidedAt of 0 is a moment in 1970, and a scorecardId of ScorecardId::healthy ties a proposal to a scorecard it never named. The program shows a journal entry's mood whenever the optional holds one, so a made-up 0 passes straight through as a mood.

Take a measure with "target": 10 and "start": null. Today target reads as 10 and start becomes a present 0. With the new reading, target is still 10 and start is empty. Take a proposal whose scorecardId is "garden", which is not one of the plan's scorecards. Today it becomes ScorecardId::healthy, and afterwards it is empty. With "start": 0 the result is a present 0 both before and after, because 0 is a genuine number there.

I want two small conversions beside the existing ones. numberIfAny returns an empty optional for anything that is not a JSON number, and wordIfAny does the same for a non-string or a word its parser does not recognise. The parsers already return an optional, so wordIfAny only passes their answer on instead of flattening it. word can then be wordIfAny followed by value_or(otherwise), which keeps the string test in one place and gives required enums the same result as now.

Making number itself return an optional would be the wrong move, because required fields such as target and createdAt need a plain double and would all have to unwrap it. Testing for null alone inside each reader would also fall short, because a string in mood or a number in repeat would still turn into an invented value. Putting the rule in the conversion covers every wrong kind at once, and each field only has to choose the right function.

Another possibility is to hand the unusable member to keep, so that its original JSON text stays in extra. I don't want that for a name the record knows. If the field were set later, the written record could carry the name twice, once from the field and once from extra, and a repeated name counts with its last value. The stale value would then win. Leaving the field empty avoids this, at the cost that a null is not written back. Today's reading does not preserve the null either, since it turns it into 0 or a fallback word.

I am limiting this to numbers and enums. Optional texts such as link and ifNot keep going through text, where the fallback is an empty string and not a plausible answer. Required fields keep their fallbacks too: an action's kind still falls back to ActionKind::habit. The plan check probably rejects most of these values before conversion, so the difference matters mainly for whatever it lets through; how it treats null in these fields still has to be checked. Code that uses an action's repeat should already cope with it being empty, since the member can be absent today, but that is also worth confirming.

A test should convert a value directly, without going through the check, and pin each of the seven fields with null and expect an empty optional. For repeat and scorecardId it should also try an unknown word and a number. Beside those, it should assert that 0 stays a present 0 in start and mood, that "weekly" still reads as Repeat::weekly, and that an unknown kind on an action still gives ActionKind::habit, so that the optional rule does not leak into required fields.

@@ -24,12 +24,27 @@
 // Only a JSON true gives true. The string "true" or the number 1 gives false.
 bool boolean(const Value& v) { return v.IsBool() && v.GetBool(); }
 
-// Reads an enum from a string through a parser that returns an optional. A non-string, or a word
-// the parser finds nothing for, gives `otherwise`. For example, word(x, themeFrom, Theme::system)
-// gives Theme::system when x is 3.
+// Like number, for a field the record may leave empty. A non-number gives nothing rather than 0,
+// because 0 is a value such a field can really hold.
+std::optional<double> numberIfAny(const Value& v) {
+  if (!v.IsNumber()) return std::nullopt;
+  return v.GetDouble();
+}
+
+// Reads an enum for a field the record may leave empty, through a parser that returns an optional.
+// A non-string, or a word the parser finds nothing for, gives nothing. For example,
+// wordIfAny(x, repeatFrom) gives nothing when x is null.
+template <typename From>
+auto wordIfAny(const Value& v, From from) -> decltype(from(textOf(v))) {
+  if (!v.IsString()) return std::nullopt;
+  return from(textOf(v));
+}
+
+// Like wordIfAny, for a field that must hold something: where that gives nothing, this gives
+// `otherwise`. For example, word(x, themeFrom, Theme::system) gives Theme::system when x is 3.
 template <typename E, typename From>
 E word(const Value& v, From from, E otherwise) {
-  return v.IsString() ? from(textOf(v)).value_or(otherwise) : otherwise;
+  return wordIfAny(v, from).value_or(otherwise);
 }
 
 // Non-string items become empty strings instead of being dropped, so the list keeps its length and
@@ -158,7 +173,7 @@
     else if (k == "unit") r.unit = text(x);
     else if (k == "period") r.period = word(x, periodFrom, Period::week);
     else if (k == "target") r.target = number(x);
-    else if (k == "start") r.start = number(x);
+    else if (k == "start") r.start = numberIfAny(x);
     else keep(r.extra, *m);
   }
   return r;
@@ -189,7 +204,7 @@
     else if (k == "goalId") a.goalId = text(x);
     else if (k == "text") a.text = text(x);
     else if (k == "kind") a.kind = word(x, actionKindFrom, ActionKind::habit);
-    else if (k == "repeat") a.repeat = word(x, repeatFrom, Repeat::daily);
+    else if (k == "repeat") a.repeat = wordIfAny(x, repeatFrom);
     else if (k == "dueDate") a.dueDate = text(x);
     else if (k == "link") a.link = text(x);
     else if (k == "note") a.note = text(x);
@@ -218,7 +233,7 @@
     else if (k == "motivation") d.motivation = text(x);
     else if (k == "ifNot") d.ifNot = text(x);
     else if (k == "done") d.done = boolean(x);
-    else if (k == "doneAt") d.doneAt = number(x);
+    else if (k == "doneAt") d.doneAt = numberIfAny(x);
     else if (k == "createdAt") d.createdAt = number(x);
     else keep(d.extra, *m);
   }
@@ -235,9 +250,9 @@
     else if (k == "text") j.text = text(x);
     else if (k == "goalId") j.goalId = text(x);
     else if (k == "link") j.link = text(x);
-    else if (k == "mood") j.mood = number(x);
+    else if (k == "mood") j.mood = numberIfAny(x);
     else if (k == "createdAt") j.createdAt = number(x);
-    else if (k == "editedAt") j.editedAt = number(x);
+    else if (k == "editedAt") j.editedAt = numberIfAny(x);
     else keep(j.extra, *m);
   }
   return j;
@@ -322,10 +337,10 @@
     else if (k == "key") p.key = text(x);
     else if (k == "options") p.options = listOf<ProposalOption>(x, optionFrom);
     else if (k == "goalId") p.goalId = text(x);
-    else if (k == "scorecardId") p.scorecardId = word(x, scorecardIdFrom, ScorecardId::healthy);
+    else if (k == "scorecardId") p.scorecardId = wordIfAny(x, scorecardIdFrom);
     else if (k == "state") p.state = word(x, proposalStateFrom, ProposalState::waiting);
     else if (k == "createdAt") p.createdAt = number(x);
-    else if (k == "decidedAt") p.decidedAt = number(x);
+    else if (k == "decidedAt") p.decidedAt = numberIfAny(x);
     else if (k == "chosenOptionId") p.chosenOptionId = text(x);
     else if (k == "partial") p.partial = stepsFrom(x);
     else keep(p.extra, *m);
